The cursor is the path the library reads through, yet the generated files test only its string and integer answers. Its section numbers and key names, reads through a held section pointer, and reuse after the file is reloaded or cleared go unchecked. The string comparison also uses buffers with a spare byte, which can hide a write one past the end. Please have the generated files cover these cursor behaviours against the plain reader, and hold the cursor to exact buffer sizes. The normal run should also prove that its reads repeat, leave and revisit sections. Keep the existing checks.

The cursor comparison loads each generated file twice, once with the whole structure and once with Keep::ReadsOnly, and runs all reads of the file through one cursor over the lean copy. For each read it calls only GetInt or GetString. That pins down the two calls that return values, but the cursor's interface is wider: SectionNumber, KeyNames, Hold and Forget are also public, and each of them touches the section that the cursor keeps between reads.

That kept section is where a cursor can go wrong in ways a plain ProfileFile cannot. The header says that the cursor splits the kept section only as far as reads needed, that KeyNames splits it to the end, that a held pointer spares the lookup, and that Forget must follow a reload. So an answer can depend on the calls before it, and the tests should vary those calls.

There is a second gap in the bounds check. ReaderStaysInsideItsBuffers reads into a heap array of exactly read.size bytes, and its comment explains that a std::string would hide a write one past the end. The cursor, however, is read only into a std::string in the comparison. The buffer that the first test rejects is therefore the only one the cursor gets.

A concrete input shows it. Take a read of size 20 whose correct answer has 19 characters, with the terminator at index 19. Suppose the cursor also wrote a stray NUL at index 20. In the present comparison that byte falls on the terminator of the std::string, which is already NUL, so ra == rb and a == b both hold and the test passes. With a heap array of 20 bytes, index 20 lies outside the allocation and AddressSanitizer can report it.

I therefore move the body of the bounds check into a function template, StaysInside, which takes either a ProfileFile or a Cursor. Both offer GetString and GetInt with the same parameters, so one template serves both and the two checks cannot drift apart. The condition stays as it is: ret must lie in 0 to read.size - 1 and strlen must agree with it. The cursor in that test works over a Keep::ReadsOnly load, because the comment on the comparison says that this is how the library reads.

Swapping the std::string buffers in the comparison for exact arrays would be the smaller step, but the comparison has a purpose of its own. It fills both buffers with the same byte and compares them whole, so that a stray write behind the terminator shows. I keep that technique and leave the allocation boundary to the bounds test.

The comparison of one read becomes SameAnswer, which returns a testing::AssertionResult. It takes the section pointer separately from the read, because Hold is about the identity of the pointer and not only its text. The text is still the read's own section in every call, so DescribeRead remains a correct description. A failed integer read names both values, as the present ASSERT_EQ does, and the callers add the seed.

For SectionNumber and KeyNames I compare the cursor with the reader that keeps the structure, because the header promises that the cursor answers them as ProfileFile does. I do not compare the number with an index into Sections(). The header calls it a position in the file plus one, and whether that equals the index would still have to be checked. Agreement between the two readers follows from the documented contract alone.

The order of listing and reading matters here. If a section is always listed first, it is already split to its end when the read comes, and the partly split state is never listed. If it is always read first, the opposite order goes untested. So I use two cursors over the same lean file: one lists and then reads, the other reads and then lists.

Hold needs care, since the caller makes a promise: until the next Hold, that pointer names the same text. The test copies each section name into one string, calls Hold at once, reads through the pointer, reads the next generated read through its own pointer, and returns to the held one. It then lists the held section as well. The text changes only just before a new Hold, with no read in between, so the promise is kept. After Hold(nullptr) the same string is refilled for each read without holding it, and the cursor must then follow the text even if the address stays the same.

For Forget, one lean file and one cursor serve the whole run. Each load replaces the content under the cursor, Forget follows, and the reads must match a reader loaded with the same bytes. At the end both files are cleared, the cursor forgets again, and reads must match the cleared reader while SectionNumber gives 0. I never read between a reload and Forget, because the header demands the call and promises nothing without it.

These tests are worth only as much as the order of the generated reads, so the normal run has to show that the order occurs. I count reads that name the section of the read before, returns to a section after reads elsewhere, returns to a section of more than 64 entries, and a missing section directly after one that was found. The wide case has its own counter because such sections are searched through a table, which the cursor probably treats differently from split lines.

With reads that find section a, then b, then a again, the present CountFile records whether values are found but nothing about the return. The new lines put a and b into seen and count the third read once in backInSection. With a, a missing section, and a again, the second read counts in missingAfterFound and the third in backInSection, because previous is null by then. Sections are compared by the pointer that FindSection returns, so other case or padding in the asked name does not make one section look like two.

The seen list and the previous pointer start afresh for each file, since pointers into one file's sections mean nothing in the next. A linear search is enough, because a section enters the list only once. The new counts join the features table, so a generator that stopped producing such an order would be named in the same way as any other missing feature. The generator and the reader themselves need no change.

@@ -2,13 +2,17 @@
 // functions: a seed must give the same file wherever it runs (a reported
 // seed is the only way back to a failing file), the normal run must reach
 // every feature the comparison relies on and none it leaves out, and the
-// portable reader must stay inside its buffers on every generated file.
+// portable reader must stay inside its buffers on every generated file. A
+// cursor over the reader must stay inside them too, and must answer as the
+// reader does in whatever order sections are read, listed, held and forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini/profile_reader.h"
 #include "reader/ini_generator.h"
@@ -64,6 +68,10 @@
     int over127 = 0, over29 = 0, duplicateKey = 0, duplicateSection = 0;
     int size20 = 0, size128 = 0, intReads = 0, found = 0, foundRecased = 0, foundPadded = 0;
     int missingSection = 0, missingKey = 0, noValueHit = 0, foundInWide = 0;
+    // How the reads of a file follow one another, which decides what a cursor can reuse: the
+    // section of the read before, a section returned to after reads elsewhere (counted again when
+    // it is wide), and a missing section right after one that was found.
+    int sameSection = 0, backInSection = 0, backInWide = 0, missingAfterFound = 0;
     // The order of the slots is shared with the defs arrays in CountFile and the labels in the
     // features table; change all three together.
     int defaults[5] = {};     // "", ".", "Yes", "Unknown", "000"
@@ -155,6 +163,10 @@
         }
     }
 
+    // The sections that the reads of this file have found so far, each once, and the one that the
+    // read before found (null for none).
+    std::vector<const ProfileFile::Section*> seen;
+    const ProfileFile::Section* previous = nullptr;
     for (const GeneratedRead& read : ini.reads) {
         c.nulInName += read.section.find('\0') != std::string::npos ||
                        read.key.find('\0') != std::string::npos ||
@@ -175,6 +187,16 @@
         }
         const ProfileFile::Section* section = file.FindSection(read.section);
         const ProfileFile::Entry* entry = file.FindEntry(read.section, read.key);
+        if (section != nullptr) {
+            const bool known = std::find(seen.begin(), seen.end(), section) != seen.end();
+            const bool back = known && section != previous;
+            c.sameSection += section == previous;
+            c.backInSection += back;
+            c.backInWide += back && section->entries.size() > 64;
+            if (!known) seen.push_back(section);
+        }
+        c.missingAfterFound += section == nullptr && previous != nullptr;
+        previous = section;
         // Each read ends in one of four outcomes: no section, no key, a line without '=', or a
         // value found. The last branch uses section without a test of its own, relying on
         // FindEntry finding an entry only where FindSection finds its section.
@@ -246,6 +268,10 @@
         {"reads found with other case", c.foundRecased},
         {"reads found with blanks around", c.foundPadded},
         {"reads found in a wide section", c.foundInWide},
+        {"reads of the same section in a row", c.sameSection},
+        {"reads back in an earlier section", c.backInSection},
+        {"reads back in an earlier wide section", c.backInWide},
+        {"reads of a missing section after a found one", c.missingAfterFound},
     };
     // EXPECT rather than ASSERT, so one run names all the features that are missing.
     for (const auto& f : features) EXPECT_GT(f.count, 0) << f.what;
@@ -258,36 +284,86 @@
     EXPECT_EQ(c.nulInName, 0);
 }
 
-// Every read of every generated file into a heap buffer of exactly the size
-// passed (so that AddressSanitizer sees one byte too many), answered with a
-// terminated text as long as the return value says.
+// One read into a heap buffer of exactly the size passed (so that
+// AddressSanitizer sees one byte too many), answered with a terminated text as
+// long as the return value says. Reader is a ProfileFile or a Cursor.
+template <class Reader>
+::testing::AssertionResult StaysInside(Reader& reader, const GeneratedRead& read) {
+    if (read.kind == GeneratedRead::Kind::kInt) {
+        // An integer read fills no buffer, so there is nothing to check beyond the call itself
+        // running cleanly under the sanitizer.
+        (void)reader.GetInt(read.section.c_str(), read.key.c_str(), read.intDef);
+        return ::testing::AssertionSuccess();
+    }
+    // A std::string would not do here: its own terminator gives it a spare byte, which would hide
+    // a write one past the end.
+    const auto out = std::make_unique<char[]>(static_cast<std::size_t>(read.size));
+    const int ret = reader.GetString(read.section.c_str(), read.key.c_str(), read.def.c_str(),
+                                     out.get(), read.size);
+    // The range is checked before the length. For a size of 20, ret may be at most 19, leaving
+    // room for the terminator, and strlen must agree with it, so no NUL may stand inside the
+    // returned text.
+    if (ret >= 0 && ret < read.size &&
+        std::strlen(out.get()) == static_cast<std::size_t>(ret))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qel::test::DescribeRead(read) << " returned " << ret;
+}
+
+// Every read of every generated file, through the reader and through a cursor
+// over a reader that keeps only what reads need, as the library uses it.
 TEST(IniGenerator, ReaderStaysInsideItsBuffers) {
     const qel::test::DiffRun run = qel::test::DiffRunFromEnvironment();
     for (int i = 0; i < run.count; ++i) {
         const GeneratedIni ini = GenerateIni(run.seed + static_cast<std::uint64_t>(i));
         ProfileFile file;
         file.LoadFromMemory(ini.bytes.data(), ini.bytes.size());
+        ProfileFile lean;
+        lean.LoadFromMemory(ini.bytes.data(), ini.bytes.size(), ProfileFile::Keep::ReadsOnly);
+        ProfileFile::Cursor cursor(lean);
         for (const GeneratedRead& read : ini.reads) {
-            if (read.kind == GeneratedRead::Kind::kInt) {
-                (void)file.GetInt(read.section.c_str(), read.key.c_str(), read.intDef);
-                // An integer read fills no buffer, so there is nothing to check beyond the call
-                // itself running cleanly under the sanitizer.
-                continue;
-            }
-            // A std::string would not do here: its own terminator gives it a spare byte, which
-            // would hide a write one past the end.
-            const auto out = std::make_unique<char[]>(static_cast<std::size_t>(read.size));
-            const int ret = file.GetString(read.section.c_str(), read.key.c_str(), read.def.c_str(),
-                                           out.get(), read.size);
-            // The range is checked before the length. For a size of 20, ret may be at most 19,
-            // leaving room for the terminator, and strlen must agree with it, so no NUL may stand
-            // inside the returned text.
-            ASSERT_TRUE(ret >= 0 && ret < read.size &&
-                        std::strlen(out.get()) == static_cast<std::size_t>(ret))
-                << "seed " << ini.seed << ": " << qel::test::DescribeRead(read) << " returned "
-                << ret;
-        }
-    }
+            ASSERT_TRUE(StaysInside(file, read)) << "reader, seed " << ini.seed;
+            ASSERT_TRUE(StaysInside(cursor, read)) << "cursor, seed " << ini.seed;
+        }
+    }
+}
+
+// One read through the cursor and through the reader that keeps the whole
+// structure. section has the text of read.section, but may be another pointer,
+// since a cursor can be told to trust a pointer.
+::testing::AssertionResult SameAnswer(ProfileFile::Cursor& cursor, const ProfileFile& whole,
+                                      const char* section, const GeneratedRead& read) {
+    const char* key = read.key.c_str();
+    if (read.kind == GeneratedRead::Kind::kInt) {
+        const unsigned a = cursor.GetInt(section, key, read.intDef);
+        const unsigned b = whole.GetInt(section, key, read.intDef);
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qel::test::DescribeRead(read) << ": cursor " << a << ", reader " << b;
+    }
+    // Both buffers start with the same filler and are compared whole, not just up to the
+    // terminator. For a 5-character answer in 20 bytes, the 14 bytes behind the terminator must
+    // match too, so a stray write by one reader shows.
+    std::string a(static_cast<std::size_t>(read.size), '\x5A'), b = a;
+    const int ra = cursor.GetString(section, key, read.def.c_str(), &a[0], read.size);
+    const int rb = whole.GetString(section, key, read.def.c_str(), &b[0], read.size);
+    if (ra == rb && a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qel::test::DescribeRead(read);
+}
+
+// The number and the key names of one section, asked in the same two ways.
+::testing::AssertionResult SameListing(ProfileFile::Cursor& cursor, const ProfileFile& whole,
+                                       const char* section) {
+    const std::size_t a = cursor.SectionNumber(section), b = whole.SectionNumber(section);
+    if (a != b)
+        return ::testing::AssertionFailure() << "number of \"" << qel::test::EscapeBytes(section)
+                                             << "\": cursor " << a << ", reader " << b;
+    std::vector<std::string_view> ours, theirs;
+    cursor.KeyNames(section, ours);
+    whole.KeyNames(section, theirs);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key names of \"" << qel::test::EscapeBytes(section) << "\" differ";
 }
 
 // The library reads through a cursor that keeps the last section split, over
@@ -306,23 +382,86 @@
         // next is what is being tested. A new cursor for each read would never reuse it.
         ProfileFile::Cursor cursor(lean);
         for (const GeneratedRead& read : ini.reads) {
+            ASSERT_TRUE(SameAnswer(cursor, whole, read.section.c_str(), read))
+                << "seed " << ini.seed;
+        }
+    }
+}
+
+// Listing a section splits it to its end, while a read may stop early. One
+// cursor lists before it reads and the other after, so that both orders meet
+// a section that was just selected.
+TEST(IniGenerator, CursorListsSectionsLikeTheReader) {
+    const qel::test::DiffRun run = qel::test::DiffRunFromEnvironment();
+    for (int i = 0; i < run.count; ++i) {
+        const GeneratedIni ini = GenerateIni(run.seed + static_cast<std::uint64_t>(i));
+        ProfileFile whole, lean;
+        whole.LoadFromMemory(ini.bytes.data(), ini.bytes.size());
+        lean.LoadFromMemory(ini.bytes.data(), ini.bytes.size(), ProfileFile::Keep::ReadsOnly);
+        ProfileFile::Cursor listsFirst(lean), readsFirst(lean);
+        for (const GeneratedRead& read : ini.reads) {
             const char* section = read.section.c_str();
-            const char* key = read.key.c_str();
-            if (read.kind == GeneratedRead::Kind::kInt) {
-                ASSERT_EQ(cursor.GetInt(section, key, read.intDef),
-                          whole.GetInt(section, key, read.intDef))
-                    << "seed " << ini.seed << ": " << qel::test::DescribeRead(read);
-                continue;
-            }
-            // Both buffers start with the same filler and are compared whole, not just up to the
-            // terminator. For a 5-character answer in 20 bytes, the 14 bytes behind the terminator
-            // must match too, so a stray write by one reader shows.
-            std::string a(static_cast<std::size_t>(read.size), '\x5A'), b = a;
-            const int ra = cursor.GetString(section, key, read.def.c_str(), &a[0], read.size);
-            const int rb = whole.GetString(section, key, read.def.c_str(), &b[0], read.size);
-            ASSERT_TRUE(ra == rb && a == b)
-                << "seed " << ini.seed << ": " << qel::test::DescribeRead(read);
-        }
+            ASSERT_TRUE(SameListing(listsFirst, whole, section)) << "seed " << ini.seed;
+            ASSERT_TRUE(SameAnswer(listsFirst, whole, section, read)) << "seed " << ini.seed;
+            ASSERT_TRUE(SameAnswer(readsFirst, whole, section, read)) << "seed " << ini.seed;
+            ASSERT_TRUE(SameListing(readsFirst, whole, section)) << "seed " << ini.seed;
+        }
+    }
+}
+
+// Holding a section pointer may save a lookup but must not change an answer,
+// not even after a read of another section in between.
+TEST(IniGenerator, HeldSectionAnswersLikeTheReader) {
+    const qel::test::DiffRun run = qel::test::DiffRunFromEnvironment();
+    for (int i = 0; i < run.count; ++i) {
+        const GeneratedIni ini = GenerateIni(run.seed + static_cast<std::uint64_t>(i));
+        ProfileFile whole, lean;
+        whole.LoadFromMemory(ini.bytes.data(), ini.bytes.size());
+        lean.LoadFromMemory(ini.bytes.data(), ini.bytes.size(), ProfileFile::Keep::ReadsOnly);
+        ProfileFile::Cursor cursor(lean);
+        // The text changes only right before the next Hold, so the pointer keeps its promise.
+        std::string held;
+        for (std::size_t r = 0; r + 1 < ini.reads.size(); ++r) {
+            const GeneratedRead& read = ini.reads[r];
+            const GeneratedRead& other = ini.reads[r + 1];
+            held = read.section;
+            cursor.Hold(held.c_str());
+            ASSERT_TRUE(SameAnswer(cursor, whole, held.c_str(), read)) << "seed " << ini.seed;
+            ASSERT_TRUE(SameAnswer(cursor, whole, other.section.c_str(), other))
+                << "seed " << ini.seed;
+            ASSERT_TRUE(SameAnswer(cursor, whole, held.c_str(), read)) << "seed " << ini.seed;
+            ASSERT_TRUE(SameListing(cursor, whole, held.c_str())) << "seed " << ini.seed;
+        }
+        // With nothing held, the text decides again, even where the address stays the same.
+        cursor.Hold(nullptr);
+        for (const GeneratedRead& read : ini.reads) {
+            held = read.section;
+            ASSERT_TRUE(SameAnswer(cursor, whole, held.c_str(), read)) << "seed " << ini.seed;
+        }
+    }
+}
+
+// One cursor over one reader that is loaded again for every file: after
+// Forget nothing of the file before may show, nor after the last is cleared.
+TEST(IniGenerator, ForgottenCursorFollowsTheNextLoad) {
+    const qel::test::DiffRun run = qel::test::DiffRunFromEnvironment();
+    ProfileFile whole, lean;
+    ProfileFile::Cursor cursor(lean);
+    for (int i = 0; i < run.count; ++i) {
+        const GeneratedIni ini = GenerateIni(run.seed + static_cast<std::uint64_t>(i));
+        whole.LoadFromMemory(ini.bytes.data(), ini.bytes.size());
+        lean.LoadFromMemory(ini.bytes.data(), ini.bytes.size(), ProfileFile::Keep::ReadsOnly);
+        cursor.Forget();
+        for (const GeneratedRead& read : ini.reads)
+            ASSERT_TRUE(SameAnswer(cursor, whole, read.section.c_str(), read))
+                << "seed " << ini.seed;
+    }
+    whole.Clear();
+    lean.Clear();
+    cursor.Forget();
+    for (const GeneratedRead& read : GenerateIni(run.seed).reads) {
+        ASSERT_TRUE(SameAnswer(cursor, whole, read.section.c_str(), read)) << "after Clear";
+        ASSERT_EQ(cursor.SectionNumber(read.section.c_str()), 0u) << "after Clear";
     }
 }
 
